A window title that is too long for its title bar is simply clipped at the close box, often in the middle of a letter. Nothing tells the user that part of the title is missing, and a clipped title can even read like a complete one. Where there is room, please show the beginning of such a title followed by "..." so that the cut is obvious. Titles that fit must look as they do now. If the bar is too narrow for even one character and the dots, the present clipping is fine.

DrawCaption passes the complete window.text to DrawTextA with a rectangle that starts after the icon, if there is one, and ends 2 pixels before the close box, or 2 pixels before the end of the caption when there is no close box. The format flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is absent, so the text is clipped to that rectangle. Nothing measures the title beforehand, so a long one stops at whatever pixel column the rectangle ends on.

The user therefore gets no sign that anything is missing. If the clip edge falls between two words, the remaining text looks like a complete but different title. If it falls inside a letter, the bar looks like a drawing fault. The usual remedy is an ellipsis, and that is what I want here.

The obvious shortcut would be a format flag on DrawTextA, but the DrawText formats that this platform declares include none for an end ellipsis. Adding one would mean changing the text code in gdi for the sake of one caller. The caption code already has the device context, the font and the rectangle, and GetTextExtentPoint32A is available for measuring, so I shorten the string here and leave the text API alone.

The shortening goes into FitTitle, which takes the device context, the title and a width in pixels. If the complete title fits, it returns the title unchanged, so DrawTextA receives the same characters, rectangle, font and flags as today. Otherwise it looks for the longest beginning that still fits with "..." after it. It measures the beginning and the dots as one string instead of adding two widths, so the result stays right even if the text code adjusts the spacing between neighbouring characters.

I use a binary search rather than dropping one character at a time, because the caption is drawn again whenever the frame is painted and a title can be long. The search keeps two bounds: keep is a count that fits, or 0, and tooMany is a count that does not fit. The complete title is a valid starting value for tooMany, since it is already too wide without the dots. Every non-zero value of keep has been measured, so the search does not settle on a string that is wider than the space.

As an example, take a caption from x = 3 to x = 203 with the close box starting at 185 and a small icon present. The title area runs from 23 to 183, which is 160 pixels. Assume for the arithmetic that each letter or space is 7 pixels wide and each dot 3. "Properties of Backup Set" has 24 characters and needs 168 pixels. Today the bar shows everything up to the "S", then 6 of the 7 pixel columns of the "e", and the final "t" is lost.

With the new code, the complete title fails the first check and the search tries 12, 18, 21 and 22 characters. At 21 characters the text and dots need 156 pixels, which fits, while 22 need 163, which does not. The 21st character is the space after "Backup". FitTitle drops spaces at the cut so that the dots follow a word directly, and the bar reads "Properties of Backup...". A title such as "Options" needs 49 pixels and comes back as it is.

Very narrow windows need a decision. When there is no room for one character and the dots, a bare "..." would say less than the first letters of the title. In that case FitTitle returns the complete title and DrawTextA clips it, which is today's result. The same path handles a negative width, which occurs when the icon and the close box leave no space between them. An empty title also passes through safely, because the search loop does not run when both bounds are 0. If measuring fails, the SIZE stays zero, the title counts as fitting, and it is drawn as before.

The measurement is only right with the caption font selected, so measuring has to happen between the two SelectObject calls. I put the font, the background mode, the text colour, the fitting and the drawing together in DrawTitle, which restores the old font before it returns. DrawCaption then only decides where the title goes and which colour it has, and it still deletes the device context itself.

For the same reason, I want the title area to exist as one rectangle instead of a separate textLeft that is combined with the close box later. CloseBoxArea is now asked before the device context is created, and the rectangle starts at caption.left plus 2 and ends 2 pixels before close.left or caption.right. The icon moves its left edge by 18, as it moved textLeft. The numbers 2, 16 and 18 get names because they now define the width that the title has to fit. Their values do not change, so icon and title keep their positions.

FitTitle cuts between bytes, which is right as long as captions are single-byte text. The A-suffixed calls suggest that, but I still have to check how the text code decodes its strings. If it accepts a multi-byte encoding, the cut would also have to avoid splitting a character. I should also confirm that GetTextExtentPoint32A and DrawTextA agree on widths, which they probably do, since both work from the font selected in the device context.

A test should give a captioned window a title that clearly fits and check that its caption pixels match those of the present drawing. It should then use a long title and compare the caption with that of a window of the same size whose title is the expected shortened string, dots included. Two further cases are worth pinning down: a cut that lands just after a space, and a window so narrow that the title is still clipped without dots. Running the long title with and without a small icon would confirm that the 18 pixels for the icon are taken from the available width.

@@ -6,9 +6,20 @@
 #include "ThreadState.h"
 #include "platform/gdi32.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform::user {
 
 namespace {
+
+// Title bar layout: the gap at either end of the title, the size of the small icon before it
+// and the room that icon takes from the title.
+constexpr int kTitleGap = 2;
+constexpr int kTitleIconSize = 16;
+constexpr int kTitleIconAdvance = 18;
+// Stands for the missing end of a title that is too long.
+constexpr const char* kEllipsis = "...";
 
 void Frame(gdi::Surface& s, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
     FillPixels(s, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
@@ -66,6 +77,47 @@
     }
 }
 
+// The width of the text in the font selected into `dc`.
+int TitleWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it fits into `width` pixels: whole, or its beginning and an ellipsis. Without
+// room for one character and the ellipsis it stays whole, and drawing clips it.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+    if (TitleWidth(dc, title) <= width) {
+        return title;
+    }
+    std::size_t keep = 0;               // this many characters fit
+    std::size_t tooMany = title.size(); // this many do not
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (TitleWidth(dc, title.substr(0, middle) + kEllipsis) <= width) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The ellipsis follows a word directly, not the space after it.
+    while (keep > 0 && title[keep - 1] == ' ') {
+        --keep;
+    }
+    return keep > 0 ? title.substr(0, keep) + kEllipsis : title;
+}
+
+void DrawTitle(HDC dc, const std::string& title, RECT area, COLORREF colour) {
+    const HGDIOBJ oldFont = SelectObject(dc, PlatformFont(true));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // Measured with the caption font, so only after selecting it.
+    const std::string shown = FitTitle(dc, title, area.right - area.left);
+    DrawTextA(dc, shown.c_str(), -1, &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
 void DrawCaption(Window& window, const RECT& caption) {
     const bool active = GetActiveWindow() == window.hwnd;
     DrawGradient(*window.surface, caption,
@@ -74,24 +126,19 @@
     FillPixels(*window.surface,
                RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1},
                GetSysColor(COLOR_3DFACE));
-    int textLeft = caption.left + 2;
+    const RECT close = CloseBoxArea(window);
+    RECT titleArea{caption.left + kTitleGap, caption.top,
+                   (close.left ? close.left : caption.right) - kTitleGap, caption.bottom};
     const HDC dc = platform::gdi::CreateSurfaceDC(window.surface, POINT{0, 0}, caption);
     if (!dc) {
         return;
     }
     if (window.iconSmall && (window.style & WS_SYSMENU)) {
-        DrawIconScaled(dc, caption.left + 1, caption.top + 1, window.iconSmall, 16);
-        textLeft += 18;
+        DrawIconScaled(dc, caption.left + 1, caption.top + 1, window.iconSmall, kTitleIconSize);
+        titleArea.left += kTitleIconAdvance;
     }
-    const HGDIOBJ oldFont = SelectObject(dc, PlatformFont(true));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const RECT close = CloseBoxArea(window);
-    RECT text{textLeft, caption.top, close.left ? close.left - 2 : caption.right - 2,
-              caption.bottom};
-    DrawTextA(dc, window.text.c_str(), -1, &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    DrawTitle(dc, window.text, titleArea,
+              GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DeleteDC(dc);
     if (close.right > close.left) {
         DrawCloseBox(*window.surface, close);
